fuzz_extended compares the x87 and MPFR arithmetic one operation at a time. No section feeds an extended result straight into another of the four operations, and none runs operations inside a TExtendedScope that stays open, although computations of several steps are meant to work that way. A fault that shows only in the second step, or after a nested scope has ended, can go unnoticed.

Have both sides also report two-step computations, with each operation on its own and under one open scope, including after a conversion that may overflow. Each result should be labelled. The existing sections should read as before, apart from the additions.

Evaluate already covers the single operations well. It passes the parsed value with In.A, and then In.A with In.B, to Operations, and each result there goes to Everything, which writes its bits, its text forms and its single. What these lines do not do is take such a result and make it the operand of another addition, subtraction, multiplication or division. They do not hold a TExtendedScope either, so each operation runs in whatever scope it opens for itself.

That matters because Extended.h describes a different way of working for longer computations: one scope around all the steps, with only the outermost scope of a thread switching the environment. On the x87 that means masked exceptions, rounding to nearest and 64-bit precision must hold from the first step to the last. A nested scope must not put the caller's environment back too early, even when an exception leaves it. The conversions probably hold a scope of their own, but they start from a single and use fixed constants, so they explore few operand bits.

I want the smallest set of computations that exercises this. For operands X and Y I take every pair of the four operations and compute the first on X and Y, then the second on that result and X. That gives 16 two-step results. Reusing X as the last operand is deliberate: adding Y and then subtracting X cancels the leading bits and leaves the rounding of the first step in plain sight, and multiplying and then dividing shows how the range was applied between the steps.

The scope part follows from the header's remark that the emulation does nothing there. On the MPFR side the held results must therefore equal the separate ones, and the x87 side has to match them. I write both variants, because a mismatch that appears only in the held part then points at the scope, while one in both parts points at the operations. Writing only the held variant would save some work but lose that hint.

Between the two held groups I run the conversions of F, which raise EOverflow for large singles. The error is caught inside the held scope, so the second group, with the operands exchanged, runs after any inner scopes have been left, possibly by an exception. Outcome already turns the error into text for each conversion separately. The " C->F " and " F->C " expression stands in two places today, and a third copy would be one too many, so I move it into a helper called Conversions that gives the same text as before.

Take A as 1.0, with bits 3fff:8000000000000000, B as 2^-63, with bits 3fc0:8000000000000000, and F as the largest single, 7f7fffff. Today the sum of A and B is reported as 3fff:8000000000000001 and is never used in a further operation. With the chains, "(X+Y)-X" gives 3fc0:8000000000000000, both separately and held. The held part then reports "EOverflow Floating point overflow" for C->F. After that the exchanged chain "(X+Y)*X" gives 3fc0:8000000000000001. If the precision had dropped to 53 bits at that point, the last bit would be lost and the two sides would disagree.

The range is the other case worth having. With A as the largest finite extended value and B as 2.0, the product is an infinity today, and the comparison ends there. The new "(X*Y)/X" must stay at 7fff:8000000000000000. An implementation that carried a wider exponent into the second step would give 2.0, or 4000:8000000000000000, instead. Chains can also produce a NaN, for example when an infinity is subtracted from an infinity. The header promises the same bits for every operation, so I compare those too.

I write only bits for the chains, not the full set of forms from Everything. The text forms do no floating-point arithmetic according to FloatText.h, and they would bury the part that matters. Unlike the results of Operations, the chains need labels, because 16 unlabelled values in a row are hard to place. The label spells out the formula in X and Y, and " exchanged" marks the groups where the operands have changed places.

The chains go in two places. In the parse section they take the parsed value with In.A, so operands reached through decimal text take part as well; an unreadable text still replaces that section with its error. A new last section takes In.A with In.B. The line for F keeps its content, since Conversions receives In.F directly. The extra cost is 80 operations for each of the two calls, which I consider acceptable in a fuzz target.

The check itself is the comparison of the two sides' texts, so no expected values need to be written down. Seed inputs worth keeping in a corpus are the two examples above, together with a pair whose product is subnormal, because gradual underflow followed by a division is another place where double rounding would show.

@@ -53,6 +53,13 @@
     }
 }
 
+// Both conversions of F, each with its own Outcome.
+std::string Conversions(float F)
+{
+    return " C->F " + Outcome([&] { return Bits(CelsiusToFahrenheit(F)); }) + " F->C "
+           + Outcome([&] { return Bits(FahrenheitToCelsius(F)); });
+}
+
 // The forms of X, its rounding to single and the conversions of that single.
 std::string Everything(TExtended X, const TFormatSettings &Settings)
 {
@@ -64,8 +71,7 @@
     // that an error in one does not hide the other.
     out += " single " + Outcome([&] {
         const float single = RoundToSingle(X);
-        return Bits(single) + " C->F " + Outcome([&] { return Bits(CelsiusToFahrenheit(single)); })
-               + " F->C " + Outcome([&] { return Bits(FahrenheitToCelsius(single)); });
+        return Bits(single) + Conversions(single);
     });
     return out;
 }
@@ -76,6 +82,44 @@
     // The results carry no labels and are told apart by this order alone.
     for (const TExtended result : {Add(A, B), Subtract(A, B), Multiply(A, B), Divide(A, B)})
         out += Everything(result, Settings);
+    return out;
+}
+
+struct TNamedOperation
+{
+    const char *Name;
+    TExtended (*Apply)(TExtended, TExtended);
+};
+
+constexpr TNamedOperation ChainOperations[] = {
+    {"+", Add}, {"-", Subtract}, {"*", Multiply}, {"/", Divide}};
+
+// Every pair of operations, the result of the first being an operand of the second. X comes back
+// as the last operand, so that a cancellation lays bare how the first step was rounded.
+std::string Chains(TExtended X, TExtended Y)
+{
+    std::string out;
+    for (const TNamedOperation &first : ChainOperations) {
+        const TExtended between = first.Apply(X, Y);
+        for (const TNamedOperation &second : ChainOperations)
+            out += std::string(" (X") + first.Name + "Y)" + second.Name + "X "
+                   + Bits(second.Apply(between, X));
+    }
+    return out;
+}
+
+// The chains with a scope for each operation, then again under one scope held around them all.
+// The emulation's scope does nothing, so a difference in the held part alone points at the
+// scope of the x87.
+std::string Chained(TExtended X, TExtended Y, float F)
+{
+    std::string out = " separate" + Chains(X, Y) + " exchanged" + Chains(Y, X);
+    const TExtendedScope scope;
+    out += " held" + Chains(X, Y);
+    // An overflow raised here is caught while the scope is still held; the chains after it must
+    // find the environment as the ones before it did.
+    out += Conversions(F);
+    out += " exchanged" + Chains(Y, X);
     return out;
 }
 
@@ -92,13 +136,14 @@
     std::string out = "parse " + Outcome([&] {
         const TExtended parsed = StrToFloat(In.Text, settings);
         return Everything(parsed, settings) + " with A" + Operations(parsed, In.A, settings)
-               + " negated" + Everything(Negate(parsed), settings);
+               + " negated" + Everything(Negate(parsed), settings) + " chained with A"
+               + Chained(parsed, In.A, In.F);
     });
     out += "\nA" + Everything(In.A, settings) + "\nB" + Everything(In.B, settings);
     out += "\nA op B" + Operations(In.A, In.B, settings);
     // F goes to the conversions as it came, without passing through the parse or RoundToSingle.
-    out += "\nF " + Bits(In.F) + " C->F " + Outcome([&] { return Bits(CelsiusToFahrenheit(In.F)); })
-           + " F->C " + Outcome([&] { return Bits(FahrenheitToCelsius(In.F)); });
+    out += "\nF " + Bits(In.F) + Conversions(In.F);
+    out += "\nA chained with B" + Chained(In.A, In.B, In.F);
     return out;
 }
 
